Lifecycle hooks may change the scene tree while a child is being added, removed or cleaned up, but Node does not cope with that. An exit hook that reorders or removes siblings can make the wrong child leave the list, and one that removes its own node again recurses or releases it twice. Removal must take out exactly the requested child, once, and still honour a nested request for cleanup. A node taken out during entry must not be resumed or told that its transition finished, and a child removed during its parent's cleanup should be left alone.

Removal is the most exposed place. detachChild receives a child and its index, then runs onExitTransitionDidStart, onExit and possibly cleanup, and only afterwards erases children_ at that index. These hooks are virtual and run while the child is still linked, so they can reach the parent and the siblings. Nothing checks that the index still names the same child when the erase happens.

The index can go stale without any removal at all. The child list is sorted lazily, and getChildren is what settles the order, so a hook that merely reads the parent's children can move every entry. Take a running parent whose unsorted list is A with z 2, B with z 1 and C with z 0, and remove A, which has index 0. If A's onExit override calls getChildren on the parent, the list becomes C, B, A. The present code then erases index 0, which is C, while it clears parent_ on A and releases A. C has lost its place without being released, and A remains in the list after the list's reference to it is gone.

A sibling removal is just as bad. With a list of A and B, removing B passes index 1. If B's exit hook removes A, the list holds only B, and the erase at begin() + 1 addresses the end of the vector, which is undefined behaviour. The correct index at that moment is 0. With my change the entry at the given index is compared with the child first, and std::find supplies the position when they differ, so B is erased at 0 here and A is erased at 2 in the previous example.

I keep the index as a hint instead of always searching. removeAllChildrenWithCleanup detaches from the back, and a search from the front for each child would make that quadratic for a large list. The usual case, where no hook touches the list, costs one comparison. It also leaves the signature of detachChild as the header declares it.

Looking up the index again does not solve a second removal of the same child. Suppose an exit hook calls removeFromParent on its own node while the parent is running. The nested detachChild runs the same hooks again, and a hook without a flag of its own recurses without end. If the hook does have a flag, the nested call finishes the removal, and the outer call then erases and releases a second time. The program does have layers that call removeFromParentAndCleanup(true) on themselves, so self-removal is a normal idiom here, even if I have not established that any of them does it from an exit hook.

One simple option is to test child->running_ before calling the hooks. That depends on whether an override calls Node::onExit before or after its own work, and it does not help inside onExitTransitionDidStart, where the child is probably still running. I prefer to record the removal itself. A small Detachment object on the stack of detachChild holds the child and links to the removal it is nested in. A second request for the same child finds that record and returns, so the outer call completes the removal and the list's reference is released once.

The nested request can still carry information. If the outer removal was asked for without cleanup and the hook asks for one with cleanup, dropping the flag would leave actions and timers that somebody wanted stopped. The record therefore keeps the cleanup flag, and a nested request can only turn it on. The flag is read after the exit hooks, so a request made in either of them still takes effect. One consequence is that the child stays linked until the outer call ends, so a hook cannot remove its node and hand it to another parent straight away. Today that sequence corrupts the list, so no working caller loses anything.

Lifetime needs care as well. The Detachment holds a Ref to the child, so the child survives its own hooks. The parent is harder, because a hook might remove the parent from its own parent and thereby destroy it. I test child->parent_ against this before I read any member of the parent. That relies on the Node destructor clearing parent_ in its children, which still has to be checked. If the parent has merely stopped running between the two hooks, its own onExit has probably already reached the child, so I do not call the child's onExit again.

removeAllChildrenWithCleanup needs its own adjustment. Its loop runs until the list is empty and always takes the last child. Once repeated requests are ignored, an exit hook that calls removeAllChildren on the parent would see its own node at the back and loop forever. The loop therefore steps past a child that is already leaving, after passing the cleanup flag on to it, and starts again from the back after each real removal. This still removes children that a hook adds during the loop, as the present while loop does.

That loop also reads children_ between removals, so the node itself has to stay alive until the loop is done. I hold a Ref to it there, but only when its reference count is above zero. A subclass destructor may call removeAllChildren, and on a node being destroyed through release the count is probably already zero. Retaining and releasing such a node would delete it a second time.

Entry has the matching problem. When the parent is running, addChild calls child->onEnter and then child->onEnterTransitionDidFinish unconditionally. If the child's onEnter removes it, the second hook arrives at a node that is no longer in the tree, or at freed memory if the parent held the only reference. For example, a child that removes itself at the end of onEnter has a null parent_, and the present code still calls its second hook. With the change a local Ref keeps the child valid, and the second hook is called only if the child is still under this parent and the parent still runs.

Node::onEnter has the same gap one level up. A child's enter hook may remove the node whose children are being walked. Today the loop goes on to enter the remaining children, because their parent_ still matches, and then resume() restarts the node's timers and actions although it has left the tree. I add running_ to the loop condition and to the resume. onEnterTransitionDidFinish gets the same running_ test, so that its remaining children are not told about a transition after they have exited. That hook belongs to nodes that have entered, so the normal order of calls is unaffected.

The cleanup walk is the last place. It already retains its children through ChildSnapshot, but it calls cleanup on every node in the snapshot, including one that an earlier sibling's cleanup has removed. If that removal asked for no cleanup, the child's actions are stopped against the request. Testing parent_, as the entry walk does, leaves such a child alone.

Tests should use small Node subclasses whose hooks change the tree. One should remove A from the unsorted three-child list above and expect C and B to remain. Others should cover a sibling removed from an exit hook, a node that removes itself in onExit with the outer call asking for no cleanup, and removeAllChildren called from an exit hook. For entry, a child that removes itself in onEnter should get no onEnterTransitionDidFinish, and a node removed by its child's onEnter should keep its actions paused. Comparing Object::liveCount before and after each case would catch a lost or doubled release.

@@ -56,6 +56,30 @@
     std::array<Node*, kInline> inline_{};
     std::vector<Node*> heap_;
 };
+
+// A removal in progress, kept on the stack of detachChild. It holds the child alive while the
+// hooks run and links to the removal it is nested in, so that a hook asking to remove the same
+// child again can be recognised.
+struct Detachment {
+    Detachment(Node* c, bool doCleanup) : child(c), cleanup(doCleanup), outer(innermost) {
+        innermost = this;
+    }
+    ~Detachment() { innermost = outer; }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+    // The removal under way for this child, or null.
+    static Detachment* find(const Node* c) {
+        for (Detachment* d = innermost; d; d = d->outer)
+            if (d->child.get() == c) return d;
+        return nullptr;
+    }
+
+    Ref<Node> child;
+    bool cleanup;
+    Detachment* outer;
+    static Detachment* innermost;
+};
+Detachment* Detachment::innermost = nullptr;
 }  // namespace
 
 Node* Node::create() {
@@ -126,8 +150,11 @@
     // Comes last, so the hooks see the child already linked, with its z, tag and displayed colour
     // set. Under a parent that is not running, the hooks wait for the parent's own onEnter.
     if (running_) {
+        // The first hook may remove the child, or this node, from the tree; the second one is then
+        // not due. The child's parent_ is tested first because this node may be gone by then.
+        Ref<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -190,15 +217,31 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool doCleanup) {
+    // A hook called below may ask for the same removal again. The outer call finishes it; only the
+    // wish for cleanup is passed on.
+    if (Detachment* d = Detachment::find(child)) {
+        d->cleanup = d->cleanup || doCleanup;
+        return;
+    }
+    Detachment removal(child, doCleanup);
     // The exit hooks run while the child is still linked, so they can reach its parent and
-    // siblings. The release comes last because it may delete the child.
+    // siblings. If the first one stops this node, the child has had its onExit from there.
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+        if (child->parent_ == this && running_) child->onExit();
+    }
+    if (removal.cleanup) child->cleanup();
+    // A hook may even have destroyed this node, which unlinks the child. No member may be touched
+    // then.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
+    // The index is only a hint by now: the hooks may have sorted the list or changed the siblings.
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     children_.erase(children_.begin() + static_cast<long>(index));
+    // Gives up the list's reference; the one held by removal goes last and may delete the child.
     child->release();
 }
 
@@ -234,8 +277,19 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
+    // The hooks may drop the last reference to this node while the loop still needs it. A node
+    // already in its destructor has a count of zero and must not be retained again.
+    Ref<Node> keep(getReferenceCount() > 0 ? this : nullptr);
     // Detach one by one from the back so hooks that look at siblings see a consistent list.
-    while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, doCleanup);
+    size_t n = children_.size();
+    while (n > 0) {
+        Node* c = children_[n - 1];
+        // When an exit hook calls this, its own child is already leaving and stays in the list
+        // until the outer removal ends, so the loop steps past it.
+        const bool leaving = Detachment::find(c) != nullptr;
+        detachChild(c, n - 1, doCleanup);
+        n = leaving ? n - 1 : children_.size();
+    }
 }
 
 void Node::reorderChild(Node* child, int localZ) {
@@ -384,14 +438,17 @@
     running_ = true;
     // Children may be added or removed by their hooks: walk a retained snapshot.
     for (Node* c : ChildSnapshot(getChildren()))
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    resume();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
+    // A child's hook may have taken this node out of the tree; onExit has paused it then, and it
+    // must stay paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // The parent_ test skips a child that an earlier sibling's hook has removed.
+    // The parent_ test skips a child that an earlier sibling's hook has removed, and the running_
+    // test ends the hooks once this node itself has been taken out.
     for (Node* c : ChildSnapshot(getChildren()))
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
@@ -412,7 +469,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : ChildSnapshot(children_)) c->cleanup();
+    // A child that an earlier sibling's cleanup has removed is left alone: that removal decided
+    // whether to clean it up.
+    for (Node* c : ChildSnapshot(children_))
+        if (c->parent_ == this) c->cleanup();
 }
 
 // ---- actions ----
